Creating a new string can fail with a memory error even though the string itself was allocated and is already in the intern table. This happens when the string pushes the table past its size and the allocator refuses the larger bucket array. That array only shortens the chains, so a host with a tight memory limit loses an operation for the sake of a speed-up. Interning should succeed in this case and carry on with the current array, and later new strings should grow the table once memory allows. Explicit resize requests should still raise the error.

The last step of create_string is growing the table. By then the record is complete, it sits at the head of its bucket, and table.count includes it. If the count now exceeds table.size, the function calls resize_string_table with twice the size, and that function gets its array from mem_realloc. mem_realloc raises the memory error when the allocator fails, so the statement that returns s is never reached.

The two allocations involved do not matter equally. Without the record there is no string to return, so an error is the only honest answer there. The larger array is different, because a chained table stays correct at any load and only its chains get longer. The present code treats both failures alike and so gives up a string that it already has.

Take a table with 32 buckets, 8-byte pointers and an allocator that refuses the next array. The 33rd string is pushed onto its bucket and the count becomes 33, which is above 32. resize_string_table asks for 64 pointers, or 512 bytes, and the error leaves create_string. The table still has 32 buckets, and the string is in it although the caller never received it. A second attempt with the same bytes would probably find that string and succeed, which shows how arbitrary the first failure is.

With the new behaviour the same call asks for the same 512 bytes, gets null, leaves the 32 buckets alone and returns the string. The count is 33 and the size is 32. When the 34th string arrives, the count is again above the size, so the table asks once more. If the allocator now agrees, the size becomes 64 and every chain is spread over the new array. Nothing has to remember that an earlier attempt failed, because the condition itself brings the retry.

One way to do this would be to make resize_string_table itself tolerant, but it has other callers with other needs. State creation calls it with STRING_TABLE_INITIAL_SIZE, and without that first array there is no table at all, so a silent return would be wrong. The collector calls it with half the current size and probably assumes that the request was carried out when the function returns. I keep its contract as it is: it either installs the requested size or raises. Only the growth that interning starts on its own becomes optional.

Catching the error around the resize call is the other possibility. That would tie this code to the way errors unwind in the virtual machine, and it would raise an error only to discard it. Asking the allocator directly is simpler. SharedState holds alloc and alloc_ud, and AllocFn takes the old block, its old size and the new size, so a null block with old size 0 requests a fresh array. mem_new_object already takes a similar shortcut around mem_realloc and counts the bytes itself.

That counting is the detail that is easiest to miss. mem_free subtracts the size it is given from total_bytes, so an array obtained directly has to be added to total_bytes when it is granted. For a growth from 32 to 64 buckets, 512 bytes are added and the 256 bytes of the old array are subtracted when it is freed. A refused request must add nothing. If the addition were missing, the total would drift downwards with each growth and the collector's pacing would probably suffer.

Both paths need the same work once they hold an array: clear it, move the chains, free the old array and store the new pointer and size. I put that into install_buckets, which cannot fail because it allocates nothing. try_grow_table and resize_string_table then differ only in how they get the memory. The order stays safe on both paths, since the table is untouched until the allocation has succeeded. The byte size of a bucket array is now needed for allocating, clearing and freeing, so I give it one helper, bucket_array_size, and use it in free_string_table as well.

The very first sizing also passes through install_buckets. There the table has size 0 and a null bucket pointer, so the loop moves nothing and mem_free ignores the null block. For later sizes, new_size must be a power of two because the bucket comes from masking the hash. Doubling keeps that property, and the existing condition on table.size still prevents the multiplication from overflowing.

While memory stays short, every new string makes one more refused request. I considered spacing the attempts out, but that would also change when a table that is over its size for another reason catches up, for example after an explicit resize to a small size. The present rule grows on the next new string, and I want to keep it. One failed allocator call per new string is a modest price in a state that is already close to its limit. Strings that are already interned do not reach create_string, so they cost nothing extra.

A test can pass its own AllocFn to open_state and let it refuse new blocks of a chosen size. Opening a state probably interns many names, so the test should read the size from G(L)->strings and compute the size of the doubled array from it, not assume 32. It then interns distinct strings until the count exceeds the size. It should check that each call returns its string, that the size is unchanged, and that interning the same bytes again gives the same object.

After that, the test should let the allocator grant the request, intern one more new string, and check that the size has doubled and that the earlier strings are still found under their old identity. Comparing total_bytes with the allocator's own tally would pin down the accounting on both the refused and the granted attempt. A last case should call resize_string_table directly while the allocator refuses, and expect the memory error, because that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * found through the shared table's power-of-two bucket array whose chains are linked through
  * GcObject::next. intern_bytes hashes the bytes, walks one bucket, revives a match that the sweep
  * has not yet freed, and otherwise calls create_string, which builds the record with two trailing
- * zero bytes, pushes it onto the bucket head and doubles the table once count exceeds size.
+ * zero bytes, pushes it onto the bucket head and, once count exceeds size, doubles the table if
+ * the allocator has room for the larger array.
  * intern_name puts a cache keyed by text address in front of intern_bytes. resize_string_table
  * rehashes every chain into a new array; free_string_table releases all strings and the array at
  * shutdown.
@@ -21,6 +22,44 @@
 
 // Keeps length plus the record and both zero bytes within 32 bits.
 constexpr uint32_t STRING_LENGTH_LIMIT = 0xFFFFFFFFu - sizeof(StringObject) - 2;
+
+// Bytes taken by an array of size buckets.
+constexpr size_t bucket_array_size(uint32_t size) { return sizeof(StringObject*) * size; }
+
+// Moves every chain into the given uninitialised array of new_size buckets, frees the old array
+// and makes the new one the table's. Allocates nothing, so it cannot fail halfway.
+void install_buckets(SharedState* g, StringObject** buckets, uint32_t new_size) {
+  StringTable& table = g->strings;
+  std::memset(buckets, 0, bucket_array_size(new_size));
+  for (uint32_t i = 0; i < table.size; ++i) {
+    GcObject* o = reinterpret_cast<GcObject*>(table.buckets[i]);
+    while (o) {
+      GcObject* next = o->next;
+      auto* s = static_cast<StringObject*>(o);
+      // Masking needs new_size to be a power of two.
+      uint32_t b = s->hash & (new_size - 1);
+      s->next = reinterpret_cast<GcObject*>(buckets[b]);
+      buckets[b] = s;
+      o = next;
+    }
+  }
+  mem_free(g, table.buckets, bucket_array_size(table.size));
+  table.buckets = buckets;
+  table.size = new_size;
+}
+
+// Doubles the table, or leaves it as it is when the allocator refuses the larger array: a crowded
+// table is only slower, and the string that asked for the growth is already in it.
+void try_grow_table(SharedState* g) {
+  uint32_t new_size = g->strings.size * 2;
+  size_t bytes = bucket_array_size(new_size);
+  // mem_realloc would raise the memory error, so the allocator is asked directly and the block is
+  // counted here; mem_free takes it off the total again.
+  void* block = g->alloc(g->alloc_ud, nullptr, 0, bytes);
+  if (block == nullptr) return;
+  g->total_bytes += bytes;
+  install_buckets(g, static_cast<StringObject**>(block), new_size);
+}
 
 StringObject* create_string(VmState* L, const char* bytes, size_t len, bool wide, uint32_t h) {
   SharedState* g = G(L);
@@ -46,8 +85,9 @@
   table.buckets[bucket] = s;
   table.count++;
   // Growth stops near 2^30 buckets so that size * 2 cannot overflow; 32 buckets become 64 when the
-  // 33rd string arrives.
-  if (table.count > table.size && table.size <= 0x3FFFFFFE) resize_string_table(L, table.size * 2);
+  // 33rd string arrives. After a refused growth count stays above size, so the next new string
+  // tries again.
+  if (table.count > table.size && table.size <= 0x3FFFFFFE) try_grow_table(g);
   return s;
 }
 
@@ -105,26 +145,10 @@
 }
 
 void resize_string_table(VmState* L, uint32_t new_size) {
-  SharedState* g = G(L);
-  StringTable& table = g->strings;
-  // The old array stays in place until every chain has moved over.
-  auto** buckets = static_cast<StringObject**>(mem_realloc(L, nullptr, 0, sizeof(StringObject*) * new_size));
-  std::memset(buckets, 0, sizeof(StringObject*) * new_size);
-  for (uint32_t i = 0; i < table.size; ++i) {
-    GcObject* o = reinterpret_cast<GcObject*>(table.buckets[i]);
-    while (o) {
-      GcObject* next = o->next;
-      auto* s = static_cast<StringObject*>(o);
-      // Masking needs new_size to be a power of two.
-      uint32_t b = s->hash & (new_size - 1);
-      s->next = reinterpret_cast<GcObject*>(buckets[b]);
-      buckets[b] = s;
-      o = next;
-    }
-  }
-  mem_free(g, table.buckets, sizeof(StringObject*) * table.size);
-  table.buckets = buckets;
-  table.size = new_size;
+  // An explicit request is carried out or raises the memory error; the table is untouched until
+  // the new array is there.
+  void* block = mem_realloc(L, nullptr, 0, bucket_array_size(new_size));
+  install_buckets(G(L), static_cast<StringObject**>(block), new_size);
 }
 
 void free_string_table(SharedState* g) {
@@ -139,7 +163,7 @@
       o = next;
     }
   }
-  mem_free(g, table.buckets, sizeof(StringObject*) * table.size);
+  mem_free(g, table.buckets, bucket_array_size(table.size));
   table.buckets = nullptr;
   // Count is reset too, so a later intern would start from an empty table.
   table.size = table.count = 0;
